The recording writer fuzz target tests less than its opening comment promises. A failing seek or flush requested by the input is switched off again before the next block is written, so the writer never meets one during a write. The final comparison is also too lenient: a file whose header describes too little data passes, and so does a zero in place of a lost last byte. Seek and flush faults should be in force while a block is written, and a recording without faults should have to keep its recorded bytes in full.

The purpose of this target is to drive the writer through arbitrary blocks and disk faults, and then to prove that what is left on the disk is correct. Two parts of it fall short. The seek and flush faults never meet a write, and the comparison at the end accepts files that have lost data. Both make a green run mean less than it appears to.

The fault problem comes from how the flags are set. Each pass of the loop reads an `op` and assigns `disk.failSeek = op == 0xF0` and `disk.failFlush = op == 0xF1`. Values from 0xF0 upward are control operations and go straight to `continue`, so the pass that sets a flag never writes. The next pass assigns both flags again from its own `op`, and an `op` that leads to a write is below 0xF0, so both flags are false by then.

Take the input bytes F0 00 00 00 at the start of the loop. The first byte sets `failSeek` to true and continues. The second byte is 0x00, which sets `failSeek` to false and then asks for a block of one byte, because the following word is zero. `WriteRecordedData` runs on a healthy disk. With the new lines 0xF0 only switches the flag on, the byte 0x00 leaves it alone, and the one-byte block is written while seeks fail.

The fault also has to end somewhere. I clear both flags as soon as `WriteRecordedData` returns, so a fault lasts for exactly one block, including any division or header rewrite inside that call. A flag that stayed on for the rest of the recording would reach the writer too, but it would hide the case where the disk recovers and the recording goes on. A fault with no block after it is still cleared after the loop, so the final close keeps running with working seeks and flushes.

The second problem is in the comparison. It walks `info.dataSize` bytes and compares each with the recording from the file's start position. Nothing relates `info.dataSize` to the number of bytes the writer accepted. If a file took ten bytes and its header described six, the loop would compare six correct bytes and pass. The branch for files that are not playable has the same gap: it accepts a data size of zero even for a file that received data on a healthy disk.

The pad rule is loose for the same reason. The last byte may be zero whenever its index is odd, whether or not a recorded byte belongs there. Suppose a first file accepts four bytes and the last one is stored as zero. `Recorded(3)` is 51, yet index 3 is odd and is the final index, so the present condition takes the zero for a pad. Once the target knows that four bytes were accepted, index 3 must hold 51 and the check fails as it should.

So the map needs more than a start position per file. I replace the plain number with a small record, `Part`, that holds the start, the accepted bytes and the size of a refused block. The accepted count grows only after `WriteRecordedData` has returned the full block size, so it rests on what the writer itself reported. The start is set at the point where the file name changes, as before.

The refused block needs its own field. When the writer returns 0, the block may have failed halfway, or it may have been written in full before something after it failed. The writer's interface promises only that 0 means the recording has to stop. I therefore allow bytes beyond the accepted count if they match the recording and lie inside the refused block. Demanding that none of them remain would be a stricter promise than the one I can rely on.

`ByteFits` puts these rules in one place. Below the accepted count the byte must be the recorded one, with no exception for zero. Beyond it, a zero at the final odd index is a pad, and any other byte must belong to the refused block. This also limits the data from above: when no block was refused, the only byte that can follow the accepted ones is a single pad. Today the condition is written out twice, once for the diagnostic and once for the `Check`, and a shared result removes the chance that the two drift apart.

Completeness can only be demanded when nothing went wrong. A failed seek during a division may leave the earlier file with an old header, and a spent write budget may stop the closing writes. The flag `faultless` therefore starts as false when the free space is limited, and it becomes false on 0xF0, 0xF1, 0xF2 or a refused block. While it stays true, the header must describe at least the accepted bytes, and an unplayable file must have accepted none. A requested division does not clear it, because dividing is normal work.

I considered keeping that flag per file, so that files untouched by a fault would still be checked for completeness. A budget set once affects later files too, and a fault during a division concerns both the old and the new file, so the bookkeeping would become harder to trust than the check it supports. One flag for the whole run is conservative, and inputs without any fault still cover the strict case. The byte-by-byte comparison applies in both cases.

There is one more hole. The final loop visits the files on the disk, so a file that accepted data and then disappeared would go unnoticed. I add a short pass over the map that requires every part with accepted bytes to exist. A part without accepted bytes may be absent, because a failed division may change the name without leaving a file behind.

An odd amount of data deserves care. The reader rounds an odd size up to the pad byte, so a file with one accepted byte is read as two, and index 1 passes as a pad. For completeness I compare with `>=` rather than equality, because the byte rules already settle the upper end. If an old header with an odd size survives a fault, the rounded-up byte may be a real recorded one. It lies below the accepted count and is compared as such.

The main risk is that seek and flush failures now reach writer paths that this target has not exercised before. The writer's contract is that it returns 0 when the recording has to stop, and the opening comment already claims the files stay sound whatever happens, so the checks should hold, but a run over the existing corpus still has to confirm it. Useful seeds are a fault directly before a block, a fault together with a requested division, and a faultless recording with an odd length. The opening comment also changes, because it should say when the full amount of data is required.

@@ -1,8 +1,9 @@
 // Fuzzes the recording writer on a disk in memory: any sequence of blocks,
 // divide requests, header periods, limits, a filling disk and failing
 // seeks, flushes and writes. Whatever happens, every file left on the disk
-// parses as a valid wave file, and the data its header describes is exactly
-// the recorded bytes that went into that file, in order.
+// parses as a valid wave file, and the data its header describes is the
+// recorded bytes that went into that file, in order from the first one. When
+// nothing failed, it is all of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
 // The recorded byte at a position of the whole recording.
 uint8_t Recorded(uint64_t k) {
   return static_cast<uint8_t>((k * 2654435761u) >> 13 ^ k >> 8);
+}
+
+// What went into one file of the recording.
+struct Part {
+  uint64_t start = 0;    // where its data starts in the whole recording
+  uint64_t bytes = 0;    // recorded bytes the writer accepted for it
+  uint64_t refused = 0;  // size of the block the recording stopped at, or 0
+};
+
+// Whether b may stand at position i of a file's data. An accepted byte has to
+// be there unchanged. After the accepted bytes come at most what was written
+// of a refused block and the pad byte, up to which the reader rounds an odd
+// data size.
+bool ByteFits(const Part& part, uint64_t i, uint64_t dataSize, uint8_t b) {
+  const bool recorded = b == Recorded(part.start + i);
+  if (i < part.bytes) return recorded;
+  const bool pad = i + 1 == dataSize && (i & 1) && b == 0;
+  return pad || (recorded && i < part.bytes + part.refused);
 }
 
 struct Input {
@@ -87,14 +106,20 @@
   std::snprintf(file.fileName, sizeof file.fileName, "/rec/take.wav");
   if (!writer.CreateRecordingFile()) return 0;
 
-  // Where each file's data starts in the whole recording.
-  std::map<std::string, uint64_t> starts{{file.fileName, 0}};
+  // The files of the recording by name.
+  std::map<std::string, Part> parts;
+  parts[file.fileName].start = 0;
+  // No fault so far, and no limit that could stop a write: then the files
+  // have to hold the whole recording.
+  bool faultless = !(flags & 32);
   std::vector<uint8_t> block;
   uint64_t total = 0;
   while (in.n && total < (4u << 20)) {
     const uint8_t op = in.Byte();
-    disk.failSeek = op == 0xF0;
-    disk.failFlush = op == 0xF1;
+    // A failing seek or flush waits for the next block and ends with it.
+    if (op == 0xF0) disk.failSeek = true;
+    if (op == 0xF1) disk.failFlush = true;
+    if (op >= 0xF0 && op <= 0xF2) faultless = false;
     if (op == 0xF2) disk.writeBudget = in.Word();
     if (op == 0xF3) writer.RequestDivide();
     if (op >= 0xF0) continue;
@@ -103,17 +128,30 @@
     for (uint32_t i = 0; i < n; ++i) block[i] = Recorded(total + i);
     const std::string before = file.fileName;
     const uint32_t wrote = writer.WriteRecordedData(block.data(), n);
-    if (before != file.fileName) starts[file.fileName] = total;
-    if (!wrote) break;
+    disk.failSeek = disk.failFlush = false;
+    Part& part = parts[file.fileName];
+    if (before != file.fileName) part.start = total;
+    if (!wrote) {
+      // Some or all of the block may have reached the file.
+      part.refused = n;
+      faultless = false;
+      break;
+    }
     Check(wrote == n);
+    part.bytes += n;
     total += n;
   }
   disk.failSeek = disk.failFlush = false;
   disk.writeBudget = UINT64_MAX;
   writer.CloseRecordingFile(true);
 
+  // No file that accepted data may be missing.
+  for (const auto& [name, part] : parts) {
+    Check(part.bytes == 0 || disk.files.count(name) == 1);
+  }
+
   for (const auto& [name, stored] : disk.files) {
-    Check(starts.count(name) == 1);
+    Check(parts.count(name) == 1);
     ov::MemoryByteSource source(stored.bytes.data(), stored.bytes.size());
     ov::WaveFormat got{};
     ov::WaveFileInfo info;
@@ -125,21 +163,28 @@
       const uint8_t* size = stored.bytes.data() + file.headerSize - 4;
       Check(stored.bytes.size() >= file.headerSize);
       Check((size[0] | size[1] | size[2] | size[3]) == 0);
+      // Only a fault can keep the header from being rewritten.
+      Check(!faultless || parts.at(name).bytes == 0);
       continue;
     }
     Check(std::memcmp(&got, &f, channels > 2 ? 40 : 16) == 0);
     Check(info.dataOffset + info.dataSize <= stored.bytes.size());
-    // The reader rounds an odd data size up to its pad byte.
-    const uint64_t start = starts.at(name);
+    const Part& part = parts.at(name);
+    // After a fault the header may be an older one that describes less.
+    Check(!faultless || info.dataSize >= part.bytes);
     for (uint64_t i = 0; i < info.dataSize; ++i) {
       const uint8_t b = stored.bytes[info.dataOffset + i];
-      if (!(b == Recorded(start + i) || (i + 1 == info.dataSize && (i & 1) && b == 0))) {
-        std::fprintf(stderr, "%s: byte %llu of %llu (offset %llu, file %zu, start %llu)\n",
+      const bool fits = ByteFits(part, i, info.dataSize, b);
+      if (!fits) {
+        std::fprintf(stderr,
+                     "%s: byte %llu of %llu (offset %llu, file %zu, start %llu, "
+                     "accepted %llu, refused %llu)\n",
                      name.c_str(), (unsigned long long)i, (unsigned long long)info.dataSize,
                      (unsigned long long)info.dataOffset, stored.bytes.size(),
-                     (unsigned long long)start);
+                     (unsigned long long)part.start, (unsigned long long)part.bytes,
+                     (unsigned long long)part.refused);
       }
-      Check(b == Recorded(start + i) || (i + 1 == info.dataSize && (i & 1) && b == 0));
+      Check(fits);
     }
   }
   return 0;
